The export's tests name years on the command line in calendar order whenever the export succeeds, so a table sorted by year would pass as well as one that follows the command line. Please pin down that the rows come in the order in which the years are named, and that a year in the folder that is not named stays out. Cover years given after "--", a year that fails after or between good ones, and an unknown option typed after a year that exists. Scripts that read the table rely on this order. The program itself should not change.

The successful export test runs `--dir years 88 24.DAT` and expects the rows of 1988 followed by the rows of 2024. That is the order on the command line, but it is also calendar order. If the export sorted its years before writing them, this test would still pass. Both files in that folder are also named, so the test says nothing about a file that is present but was not asked for.

The program already follows the command line, and the failing cases let me deduce it. For `88 25 89` the expected output is the header and the 1988 rows, and the error names 25.DAT, line 2. The test writes no 89.DAT. If the export put the years in calendar order, 1989 would come before 2025 and the missing file would be the error. If it sorted the names as text, 25 would come first and no 1988 rows would appear. Only the typed order fits, so I can state it as an expectation without changing the program.

That evidence is indirect, though. Someone who changes how the export handles its list of years should see a failure that is about order, not an error message that happens to differ. I therefore want a separate test in which the later year is named first and the whole output is compared byte for byte.

To do that without copying long literals, I give the 2024 file and its expected rows names beside `k88Rows`: `k24File` and `k24Rows`. The comment that explains the odd values, such as 30 February and the kind with a comma, moves with the file's text, because that is where a reader needs it. The existing test keeps its command line, its lower-case 24.dat and the same expected bytes. It only refers to them by name.

The new test puts 88.DAT and 24.DAT in one folder and runs a small table of command lines. With `88 24` the expected output is the header, the 1988 rows and then the 2024 rows. With `24 88` the first row after the header must be `,2,30,2024,T,0.50,0.80,4,5.5,8:11,5:05`, and `1988-03-05` comes only after both 2024 rows. A version that sorted by year would give the same output for both command lines and would fail on the second. With `24` alone the output is the header and two rows, although 88.DAT lies beside the file.

Two more entries put "--" before the years, one of them after `--dir .`. Arguments behind "--" are years, so `-- 24 88` has to give the same table as `24 88`. I think this deserves a successful run of its own, because a parser could accept the marker and still lose or reorder what follows it. I keep to a "--" that stands before the first year. How the program treats one between two years is something I would have to check first, so I do not assert it.

The failing cases need the same care. Today each of them expects exactly `kHeader + k88Rows`, which works only because every command line starts with 88 and fails on the second name. I add a `rows` member to the table, so that each case states which rows come before the fault. The five present cases carry `k88Rows` there and therefore check what they check now.

With that member in place, `24 88 25` expects the rows of both good years, 2024 first, and then the error for 25.DAT. `24 25 88` expects only the 2024 rows, although 88.DAT is in the folder and loads well, so it shows that nothing after the failing year is written. `-- 88 --version` expects the 1988 rows and then error 53 at 101, since behind the marker even an option's name is taken as a year whose file is missing. I do not assert the output when the very first year fails, because the present cases do not settle whether the header is written then.

The command-line fault test runs in an empty scratch folder, and its unknown option stands before the year in `--sort 88`. I copy 88.DAT into the folder and add `88 --sort`. Status 2 and empty output then mean that the arguments are judged as a whole before any year is exported, even when a good year is typed first. The older entries should be unaffected by the extra file: they have no year, lack the folder name, meet the unknown option first or name a folder that does not exist.

I considered checking order by searching the output for the positions of `2024` and `1988`, which would be shorter. Comparing the whole output is stricter, because it also catches a repeated header between years, a lost row or a stray line ending, and it matches how the other cases compare their tables. Each expectation prints its command line on failure, so a broken case can be identified at once. The change touches only tests, and anyone running the export gets the same table as before.

@@ -22,21 +22,47 @@
     "1988-03-05,3,5,1988,T,6.20,9.98,45,30,7:20,4:34\r\n"
     "1988-10-12,10,12,1988,R,3.10,4.99,19,48,6:23,3:58\r\n"
     "1988-03-09,3,9,1988,T,5.00,8.05,39,59.7,8:00,4:58\r\n";
+// A file of 2024: a day that no February has, one that 2024's has, a kind that needs quotes,
+// and values below 1 and with decimals as typed.
+constexpr const char* k24File = "T, 2  30 24 .5  4  5.5 \r\n\"R,x\", 2  29 24 3.1  19  48 \r\n";
+const std::string k24Rows =
+    ",2,30,2024,T,0.50,0.80,4,5.5,8:11,5:05\r\n"
+    "2024-02-29,2,29,2024,\"R,x\",3.10,4.99,19,48,6:23,3:58\r\n";
 
 TEST(ExportProgram, writesTheRowsOfEachYearByteForByte) {
     const auto folder = testing::scratchFolder("export");
     const auto years = folder / "years";
     std::filesystem::create_directory(years);
     testing::copyFixture("88.DAT", years);
-    // A day that no February has, one that 2024's has, a kind that needs quotes, and values
-    // below 1 and with decimals as typed.
-    writeFile(years / "24.dat", "T, 2  30 24 .5  4  5.5 \r\n\"R,x\", 2  29 24 3.1  19  48 \r\n");
+    writeFile(years / "24.dat", k24File);
     const auto run = runProgram(SM_EXPORT_PATH, "--dir years 88 24.DAT", folder);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.out, kHeader + k88Rows +
-                           ",2,30,2024,T,0.50,0.80,4,5.5,8:11,5:05\r\n"
-                           "2024-02-29,2,29,2024,\"R,x\",3.10,4.99,19,48,6:23,3:58\r\n");
+    EXPECT_EQ(run.out, kHeader + k88Rows + k24Rows);
+}
+
+// The table follows the command line, not the calendar, and holds no year that is not named.
+TEST(ExportProgram, writesTheYearsInTheOrderNamed) {
+    const auto folder = testing::scratchFolder("export");
+    testing::copyFixture("88.DAT", folder);
+    writeFile(folder / "24.DAT", k24File);
+    const struct {
+        const char* arguments;
+        std::string rows;
+    } cases[] = {
+        {"88 24", k88Rows + k24Rows},
+        {"24 88", k24Rows + k88Rows},
+        {"24", k24Rows},
+        // "--" ends the options and changes nothing about the years after it.
+        {"-- 24 88", k24Rows + k88Rows},
+        {"--dir . -- 24 88", k24Rows + k88Rows},
+    };
+    for (const auto& c : cases) {
+        const auto run = runProgram(SM_EXPORT_PATH, c.arguments, folder);
+        EXPECT_EQ(run.exitCode, 0) << c.arguments;
+        EXPECT_EQ(run.errors, "") << c.arguments;
+        EXPECT_EQ(run.out, kHeader + c.rows) << c.arguments;
+    }
 }
 
 TEST(ExportProgram, aYearThatDoesNotLoadEndsTheTableAfterTheRowsBeforeIt) {
@@ -45,28 +71,37 @@
     writeFile(folder / "25.DAT", "T, 1  1 25 3  30  0 \r\nT, 3\r\n");
     writeFile(folder / "26.DAT", "T, 1  1 26 3  30  0 \r\nT, 3  5 26 .");
     writeFile(folder / "27.DAT", "T, 1  1 27 0  30  0 \r\n");
+    writeFile(folder / "24.DAT", k24File);
     const struct {
         const char* years;
+        std::string rows;  // of the years before the one that fails
         const char* error;
     } cases[] = {
-        {"88 25 89", "stridemonitor-export: error 62 at 102, IN 25.DAT, LINE 2\n"},
+        {"88 25 89", k88Rows, "stridemonitor-export: error 62 at 102, IN 25.DAT, LINE 2\n"},
         // A last line cut short is the program's to offer to cut; the export only reports it.
-        {"88 26", "stridemonitor-export: error 5 at 102, IN 26.DAT, LINE 2\n"},
-        {"88 27", "stridemonitor-export: error 11 at 103, IN 27.DAT, LINE 1\n"},
-        {"88 1999", "stridemonitor-export: error 53 at 101\n"},
-        {"88 ../88", "stridemonitor-export: error 64 at 101\n"},
+        {"88 26", k88Rows, "stridemonitor-export: error 5 at 102, IN 26.DAT, LINE 2\n"},
+        {"88 27", k88Rows, "stridemonitor-export: error 11 at 103, IN 27.DAT, LINE 1\n"},
+        {"88 1999", k88Rows, "stridemonitor-export: error 53 at 101\n"},
+        {"88 ../88", k88Rows, "stridemonitor-export: error 64 at 101\n"},
+        {"24 88 25", k24Rows + k88Rows,
+         "stridemonitor-export: error 62 at 102, IN 25.DAT, LINE 2\n"},
+        // A good year after the one that fails is not written.
+        {"24 25 88", k24Rows, "stridemonitor-export: error 62 at 102, IN 25.DAT, LINE 2\n"},
+        {"-- 88 --version", k88Rows, "stridemonitor-export: error 53 at 101\n"},
     };
     for (const auto& c : cases) {
         const auto run = runProgram(SM_EXPORT_PATH, c.years, folder);
         EXPECT_EQ(run.exitCode, 1) << c.years;
         EXPECT_EQ(run.errors, c.error) << c.years;
-        EXPECT_EQ(run.out, kHeader + k88Rows) << c.years;
+        EXPECT_EQ(run.out, kHeader + c.rows) << c.years;
     }
 }
 
 TEST(ExportProgram, aBadCommandLineIsStatusTwo) {
     const auto folder = testing::scratchFolder("export");
-    for (const char* arguments : {"", "--dir", "--sort 88", "--dir missing 88"}) {
+    // The year is there, so that a fault after its name is seen to keep its rows back.
+    testing::copyFixture("88.DAT", folder);
+    for (const char* arguments : {"", "--dir", "--sort 88", "88 --sort", "--dir missing 88"}) {
         const auto run = runProgram(SM_EXPORT_PATH, arguments, folder);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
